The rules for which lines of a slip get posted, how a charging profile's members are written and where a line's remarks go are covered only by the golden text of the presets. When that file is written afresh, a changed rule can pass as one more altered row. Please have the posting plan tests state these rules directly:
- delayed lines and lines without a code are left out;
- a profile's members take their amount, quantity and specimen as the options say;
- remarks reach the master lines the options name.

The golden text must stay as it is.

The golden test plans one slip under each window's preset, joins the `describePlan` texts and hands the result to `compareGolden`. That is good for reading what a window writes, but it is weak as a statement of rules. The only other check concerns a profile member that the catalogue does not hold, and it looks only at the refusal and its title.

The weakness comes from how a golden file is maintained. `compareGolden` writes the file afresh when `LAB_UPDATE_GOLDEN=1` is set, and from then on the new text is the expected one. If someone changes a preset on purpose and by accident also changes the specimen of a profile's member, both changes arrive as altered rows in the same file. Only a careful reader of that file notices the second one. A check that names the rule keeps failing until somebody changes the expectation deliberately.

I pick three rules that `postingplan.h`, `chargeslipposting.h` and `postingpresets.h` state in words, because an expected value then follows from the documented contract and not from whatever the planner happens to print. They are the choice of lines that are written, the three member options, and the `MasterRemarks` option. All of them concern master lines, so they can be read from typed fields of the plan without going through `describePlan`.

Adding more presets to the golden list would be the shorter way, but it changes the golden text and leaves the new cases with the same weakness. Searching the output of `describePlan` for fragments would tie the checks to its layout. `PostingPlan` already offers `lines`, `masters` and `postedExams` with named fields, so I compare those.

Every new case needs a plan of the slip, and the golden loop already works out the number and the date for one: the preset's `givenRefNum` or "C900L", at 9:30 on 14 March 2026. I move that into a helper, `planned`, whose lines and facts default to the usual slip and catalogue facts. The golden loop calls it with only the options, so `planPosting` receives the same arguments as before and the text stays the same. The refusal test uses it too. Its date changes from an invalid `QDateTime` to the fixed one, which has no bearing on the two texts it compares.

The profile case is the most telling one. LIPID is charged with quantity 2 at specimen 01. Its member CHOL costs 400.00 by `ProfFeeE` and 450.00 by `RateE`, with a specimen 02 that the profile does not fix. TRIG costs 500.00 and 550.00, with a fixed specimen 07. Under the in-patient counter preset the new check expects "CHOL: 400.00 x 1, specimen 02". Under the out-patient preset it expects "CHOL: 450.00 x 2, specimen 01". Today those two rows are compared only as part of the whole golden text.

The default `PostingOptions` make a useful third case, because they combine `ProfFeeE` and quantity 1 with the rule that the line's specimen applies unless the profile fixes the member's. CHOL then reads 400.00 x 1 at specimen 01, which differs from the in-patient counter in the specimen alone. A planner that tied the specimen rule to the amount rule would satisfy both counters and still fail here. TRIG keeps 07 in all three cases, since a fixed specimen is the member's own under either rule.

One point deserves care: the out-patient amount is 450.00 and not 900.00. The header describes a member's amount as its `ProfFeeE` or `RateE` and lists the quantity as a separate option, and the preset's description says members go at their `RateE` with the line's quantity. I therefore expect the rate as it stands next to a quantity of 2. A check at quantity 1 could not tell these two readings apart.

For the choice of lines I call `postedLineIndexes` directly. The usual slip ends in a delayed line, so the answer is 0, 1 and 2. With the first line's code cleared it is 1 and 2. I then delay the profile in the middle and plan the slip. The plan's lines must carry the indexes 0 and 2, and the posted exams must be CBC and FBS. A delayed line at the end cannot show whether `index` counts the lines given or the lines written, whereas a gap in the middle does. I do not plan the slip with the empty code, because `planPosting` asks that every line's exam be in the facts, and the function that picks the lines already answers that case.

For the remarks I list only the master lines that carry some, as code and text. The ward preset gives "CBC RUSH", "CHOL AM" and "TRIG AM". The edited ward grid gives the two member lines without CBC, since it keeps remarks to a profile's members. Setting `MasterRemarks::None` on the ward preset gives an empty list. FBS has no remarks, so it is absent from all three lists. Together these cover each value of the option.

The comment above the refusal test says that no row of any line is planned. I leave that claim without a check of its own, because whether a refused plan comes back with its `lines` emptied still has to be checked in `planPosting`. The checks on the refusal text and its title stay exactly as they are.

Two small helpers turn master rows into short texts. I prefer texts to a `QCOMPARE` per field, because a failure then shows the whole row, with the amount, the quantity and the specimen side by side. `Money::toString` gives two decimals without a thousands separator, and `Quantity::text` gives "2" for a whole number, so the expected strings are plain to write. The comment at the top of the file gains a sentence on these named checks, so that a reader knows the golden file is no longer the only place where the rules are held.

@@ -2,7 +2,9 @@
 // out without a database: the golden file shows every preset's plan for one
 // small slip (a station line with a reader, a profile with a fixed and a
 // free specimen, a stat line added at the laboratory, a delayed line), so
-// that what a window writes is read in one place and cannot go stale.
+// that what a window writes is read in one place and cannot go stale. The
+// rules of the lines written, of a profile's members and of the remarks are
+// checked by name as well: a golden file written afresh does not change them.
 #include "charging/posting/postingplan.h"
 #include "charging/posting/postingpresets.h"
 #include "charging/posting/postingfixture.h"
@@ -76,12 +78,62 @@
     }
 }
 
+// The plan of the slip, or of other lines or facts, under a window's options.
+PostingPlan planned(const PostingOptions& o, const QList<PostingLine>& lines = slip(), const PostingFacts& f = facts())
+{
+    const QString refNum = o.givenRefNum.isEmpty() ? L("C900L") : o.givenRefNum;
+    return planPosting(header(), lines, o, f, refNum, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+}
+
+// The master lines planned for the line at this place of the slip.
+QStringList masterTexts(const PostingPlan& p, int index)
+{
+    QStringList out;
+    for (const LinePlan& l : p.lines) {
+        if (l.index != index)
+            continue;
+        for (const MasterRow& m : l.masters)
+            out += QStringLiteral("%1: %2 x %3, specimen %4").arg(m.itemId, m.amount.toString(), m.quantity.text(), m.specimenId);
+    }
+    return out;
+}
+
+// The master lines that carry remarks, with them.
+QStringList remarkTexts(const PostingPlan& p)
+{
+    QStringList out;
+    for (const LinePlan& l : p.lines)
+        for (const MasterRow& m : l.masters)
+            if (!m.remarks.isEmpty())
+                out += m.itemId + L(" ") + m.remarks;
+    return out;
+}
+
 } // namespace
 
 class TestPostingPlan : public QObject {
     Q_OBJECT
 
 private slots:
+    // Delayed lines and lines without a code are left out; the others keep
+    // their place among the lines given.
+    void onlyLinesToPostArePlanned()
+    {
+        QCOMPARE(postedLineIndexes(slip()), (QList<int>{0, 1, 2}));  // the last one is delayed
+        QList<PostingLine> lines = slip();
+        lines[0].examCode.clear();
+        QCOMPARE(postedLineIndexes(lines), (QList<int>{1, 2}));
+
+        lines = slip();
+        lines[1].delayed = true;  // the profile, between two lines that are posted
+        const PostingPlan p = planned(wardPostingOptions(), lines);
+        QList<int> indexes;
+        for (const LinePlan& l : p.lines)
+            indexes += l.index;
+        QCOMPARE(indexes, (QList<int>{0, 2}));
+        QCOMPARE(p.postedExams, (QStringList{L("CBC"), L("FBS")}));
+    }
+
     // Every window's preset, planned for the same slip.
     void presetsGolden()
     {
@@ -95,15 +147,40 @@
             {L("paid cash assessment"), paidAssessmentPostingOptions(1, L(" OR88 "), {ChargeSlipScheme::AssessmentNumber, InvoiceSeries::ByPatientId}, L("taken"))},
             {L("late charge"), lateChargePostingOptions(L("RECEIVABLE ENTRY "), false)},
         };
-        const QDateTime when(QDate(2026, 3, 14), QTime(9, 30));
         QString out;
         for (const auto& [name, o] : presets) {
-            const QString refNum = o.givenRefNum.isEmpty() ? L("C900L") : o.givenRefNum;
             out += QStringLiteral("== %1\n  numbering: %2; a failure's description: %3\n")
                        .arg(name, schemeText(o), o.descriptionInMessage ? L("in the save error's message") : L("a second message"));
-            out += describePlan(planPosting(header(), slip(), o, facts(), refNum, when));
+            out += describePlan(planned(o));
         }
         test::compareGolden(QStringLiteral(LAB_POSTING_TEST_DIR "/golden"), L("posting_presets.txt"), out);
+    }
+
+    // The profile's line has quantity 2 and specimen 01. CHOL costs 400.00 by
+    // ProfFeeE and 450.00 by RateE, its specimen 02 not fixed; TRIG costs
+    // 500.00 and 550.00, its specimen 07 fixed by the profile.
+    void profileMembersFollowTheOptions()
+    {
+        // The defaults: ProfFeeE, quantity 1, the line's specimen unless fixed.
+        QCOMPARE(masterTexts(planned(PostingOptions()), 1),
+                 (QStringList{L("CHOL: 400.00 x 1, specimen 01"), L("TRIG: 500.00 x 1, specimen 07")}));
+        // In-patient: the member's own specimen.
+        QCOMPARE(masterTexts(planned(counterPostingOptions(true, false)), 1),
+                 (QStringList{L("CHOL: 400.00 x 1, specimen 02"), L("TRIG: 500.00 x 1, specimen 07")}));
+        // Out-patient: RateE with the line's quantity.
+        QCOMPARE(masterTexts(planned(counterPostingOptions(false, false)), 1),
+                 (QStringList{L("CHOL: 450.00 x 2, specimen 01"), L("TRIG: 550.00 x 2, specimen 07")}));
+    }
+
+    // A line's remarks go on every master line, on a profile's members only,
+    // or nowhere.
+    void remarksFollowTheOptions()
+    {
+        PostingOptions o = wardPostingOptions();
+        QCOMPARE(remarkTexts(planned(o)), (QStringList{L("CBC RUSH"), L("CHOL AM"), L("TRIG AM")}));
+        QCOMPARE(remarkTexts(planned(editedWardPostingOptions())), (QStringList{L("CHOL AM"), L("TRIG AM")}));
+        o.master.remarks = MasterRemarks::None;
+        QCOMPARE(remarkTexts(planned(o)), QStringList());
     }
 
     // A profile member the catalogue does not hold refuses the whole slip:
@@ -112,7 +189,7 @@
     {
         PostingFacts f = facts();
         f.exams.remove(L("TRIG"));
-        const PostingPlan p = planPosting(header(), slip(), wardPostingOptions(), f, L("C900L"), QDateTime());
+        const PostingPlan p = planned(wardPostingOptions(), slip(), f);
         QCOMPARE(p.refusal, L("Laboratory Exam does not exist!\nTRIG"));
         QCOMPARE(p.refusalTitle, L("Invalid Exam"));
     }
